The solver gives up for lack of memory while much of its allowance is still unused. It stops as soon as one of its tables can no longer double in size, even though a smaller enlargement would fit, and even though the heap may still hold entries that a shorter way has overtaken. Please let a search go on near the memory limit for as long as worthwhile room can still be found, so that a tight limit decides more positions. The tables' counted memory must stay within the limit, and a way found must still be a shortest one.

The search keeps its tables under Limits.MemoryBytes, and MakeRoom is where most of them grow. When a table is full, it asks for the largest of 64 entries, twice the capacity and the size actually needed. If Bytes plus that request exceeds the limit, it returns false, and both Keep and Reach turn that into OutOfMemory. There is no middle way between doubling and ending the search.

Doubling is expensive near the limit, because the old and the new storage are held together during the growth. Take a limit of 256 MiB with Bytes at 140 MiB, of which Pool holds 80 MiB. Doubling Pool asks for 160 MiB, the sum is 300 MiB, and the search ends with srMemory although 116 MiB of its allowance is free. The caller is then told that the limit was reached, which is only true of that one request.

The remedy in MakeRoom is to work out how many entries fit in what is left and to take the smaller of that number and the usual doubled size. In the same example Pool grows to 116 MiB. During the copy the tables hold exactly 256 MiB, and afterwards Bytes is 140 minus 80 plus 116, which is 176 MiB. As long as doubling fits, the request is computed from the same three values as today, so a search with ample memory sees no difference in how its tables grow.

Taking whatever fits needs a lower bound. If a table could grow by a single entry each time, every new position near the limit could cost a copy of the entire table, and the search would crawl instead of stopping. I therefore refuse a growth that gains less than one sixteenth of the present capacity. That keeps the copying proportional to the number of entries gained. The fraction is a judgement, not a measured optimum, so it gets a named constant and a comment.

The index needs a separate answer. Keep currently demands that it be at most half full and calls GrowIndex otherwise. Its mask-based open addressing relies on a size that is a power of two, so it cannot grow by an arbitrary amount as the other tables can. However, open addressing does not need half of the entries to be free. It needs some free entries, and it gets slower as they become rare.

So when the index cannot be enlarged, I let it fill to three quarters. With 1024 entries, the 513th node makes today's test compare 1026 with 1024 and call GrowIndex, and a refusal there ends the search. Under the new rule that node passes, because 4 times 513 is 2052 and the bound is 3072. The 768th node is the last one that passes. I prefer three quarters to something like seven eighths, since runs of taken entries lengthen quickly at higher loads and each comparison reads a node.

The first node is the edge case here. With an empty index the three-quarters test compares 4 with 0 and fails, so a limit too small for even the first index still ends in OutOfMemory. Nothing can then probe an index without entries. Once the index exists, a quarter of it always stays free, which the probing loop needs in order to terminate for an unknown key.

The other source of room is the heap. Improve records a shorter way to a known position and calls Reach again, and its comment says that the entry with the old length is skipped when it comes up. Until then that entry keeps its place in Open and, more importantly, its packed position in Pool. A packed position takes a few hundred bytes, so overtaken entries are the costliest waste in these tables. I want to reclaim them only when growth has failed, because skipping them lazily is cheaper while memory lasts.

An entry is overtaken exactly when its Moves differs from the Moves of its node. Partitioning Open on that test, handing the slots of the second part to FreeSlots and rebuilding the heap leaves every live entry in place. No position that still has to be tried is lost, so an exhausted search remains a proof. The heap still yields the best rank first, so a found way remains a shortest one. Entries of equal rank may come out in another order after a sweep, but only in searches that would already have stopped.

The sweep walks the whole heap, so it needs a bound like that of table growth. It counts as a success only when the dropped entries outnumber one sixteenth of those kept. If 100 of 1000 entries are overtaken, 900 remain, the threshold is 56, and the search goes on. If only 40 are overtaken, the threshold is 60 and the search stops. Without that rule a heap with very few overtaken entries could be swept again for almost every new position.

Returning many slots at once makes the capacity of FreeSlots matter. Reach asks for room for one more entry there, and it does so only when the list is empty, so the check is satisfied for good once the list has any capacity. A list that later collects more slots than that would probably reallocate on its own, outside the count in Bytes. I now reserve for every slot of Pool, including the new one, before that slot is created. The cost is four bytes a slot, and PeakBytes can come out slightly higher because that memory is now counted.

I considered discarding the worst-ranked live positions instead, which would let a search run much longer in the same memory. I reject it because it would break both promises: an empty heap would no longer prove that no way exists, and the first way found might not be the shortest. Simply raising the default limit would not help either, since the same early stop would recur at the new figure, and callers pass limits of their own.

Callers notice the difference only as a better outcome. The window's session and the replay tool both call Solve with limits and act on what comes back, and some positions that end as soNotFound today will end as soFound or soNone. Such a search also runs longer than before, up to the time limit, which is the intended trade. StoppedBy remains srMemory when no worthwhile room is left.

A test should solve one position with ample memory, then repeat it with limits stepped downwards. At each step PeakBytes must not exceed the limit, a found way must have the same number of steps as the unrestricted one and must satisfy FinishesLesson, and a search that fails for memory must report soNotFound with srMemory, never soNone. A limit of a few hundred bytes should cover the case in which not even the first index fits. I would also check the existing tests for a memory limit chosen so close to the edge that the search now succeeds.

@@ -59,11 +59,19 @@
     bool Keep(const TPositionKey& Key, std::uint32_t Parent, std::size_t Step, int Moves, int Estimate);
     bool Improve(std::uint32_t Node, std::uint32_t Parent, std::size_t Step, int Moves, int Estimate);
     bool Reach(std::uint32_t Node, int Moves, int Estimate);
+    bool MakeOpenRoom();
+    bool DropOvertaken();
     bool OutOfMemory();
     bool OverTime();
     template <class T> bool MakeRoom(std::vector<T>& Table, std::size_t More);
+    bool MakeIndexRoom();
     bool GrowIndex();
     std::uint32_t* IndexSlot(const TPositionKey& Key);
+
+    // Near the memory limit a table that cannot double still grows, and the heap is swept, but only while
+    // that gains about one part in LeastGain or more: so the copying and sweeping stay a small cost for each
+    // position kept.
+    static constexpr std::size_t LeastGain = 16;
 
     const TSolveLimits& Limits;
     const TClock::time_point Start = TClock::now();
@@ -77,7 +85,7 @@
     std::vector<std::uint32_t> Index; // open addressing on Key.A: node + 1, 0 for a free entry
     std::vector<TOpen> Open;          // a heap, the best rank on top
     std::vector<std::uint8_t> Pool;   // packed positions of the open nodes, Packer.Size() bytes a slot
-    std::vector<std::uint32_t> FreeSlots;
+    std::vector<std::uint32_t> FreeSlots; // has room for every slot: giving one back never allocates
     std::vector<std::uint8_t> Tried;  // the position being tried, packed
     std::vector<std::uint8_t> Played; // the position after one of its key presses, packed
 
@@ -167,7 +175,7 @@
 }
 
 bool TSearch::Keep(const TPositionKey& Key, std::uint32_t Parent, std::size_t Step, int Moves, int Estimate) {
-    if (!MakeRoom(Nodes, 1) || (2 * (Nodes.size() + 1) > Index.size() && !GrowIndex()))
+    if (!MakeRoom(Nodes, 1) || !MakeIndexRoom())
         return OutOfMemory();
     const auto Node = static_cast<std::uint32_t>(Nodes.size());
     Nodes.push_back({Key, Parent, static_cast<std::uint16_t>(Moves), static_cast<std::uint8_t>(Step)});
@@ -177,7 +185,7 @@
 
 bool TSearch::Improve(std::uint32_t Node, std::uint32_t Parent, std::size_t Step, int Moves, int Estimate) {
     // A shorter way to a position known: it is tried again, from there (an entry in the heap with the old
-    // length is skipped when it comes up).
+    // length is skipped when it comes up, or dropped before that when memory runs short).
     TNode& Better = Nodes[Node];
     Better.Parent = Parent;
     Better.Moves = static_cast<std::uint16_t>(Moves);
@@ -185,12 +193,36 @@
     return Reach(Node, Moves, Estimate);
 }
 
+bool TSearch::MakeOpenRoom() {
+    // Room for one more entry in the heap and for its packed position: a free slot, or a new one.
+    if (!MakeRoom(Open, 1))
+        return false;
+    if (!FreeSlots.empty())
+        return true;
+    const std::size_t Slots = Pool.size() / Packer.Size();
+    return MakeRoom(Pool, Packer.Size()) && MakeRoom(FreeSlots, Slots + 1);
+}
+
+bool TSearch::DropOvertaken() {
+    // Entries whose position has since been reached by a shorter way would only be skipped when they come
+    // up: their slots are given back now. True when that was worth the sweep; every entry still to be tried
+    // stays.
+    const auto Overtaken = std::partition(Open.begin(), Open.end(), [this](const TOpen& Entry) {
+        return Entry.Moves() == Nodes[Entry.Node].Moves;
+    });
+    const auto Dropped = static_cast<std::size_t>(Open.end() - Overtaken);
+    for (auto At = Overtaken; At != Open.end(); ++At)
+        FreeSlots.push_back(At->Slot);
+    Open.erase(Overtaken, Open.end());
+    std::make_heap(Open.begin(), Open.end(), std::greater<>());
+    return Dropped > Open.size() / LeastGain;
+}
+
 bool TSearch::Reach(std::uint32_t Node, int Moves, int Estimate) {
-    const bool Fresh = FreeSlots.empty();
-    if (!MakeRoom(Open, 1) || (Fresh && (!MakeRoom(Pool, Packer.Size()) || !MakeRoom(FreeSlots, 1))))
+    if (!MakeOpenRoom() && (!DropOvertaken() || !MakeOpenRoom()))
         return OutOfMemory();
     std::uint32_t Slot = 0;
-    if (Fresh) {
+    if (FreeSlots.empty()) {
         Slot = static_cast<std::uint32_t>(Pool.size() / Packer.Size());
         Pool.resize(Pool.size() + Packer.Size());
     } else {
@@ -220,6 +252,13 @@
         if (Entry == 0 || Nodes[Entry - 1].Key == Key)
             return &Entry;
     }
+}
+
+bool TSearch::MakeIndexRoom() {
+    // At most half full while the limit allows a larger index. After that it fills up to three quarters:
+    // looking a key up takes longer then, but the search goes on.
+    const std::size_t Needed = Nodes.size() + 1;
+    return 2 * Needed <= Index.size() || GrowIndex() || 4 * Needed <= 3 * Index.size();
 }
 
 bool TSearch::GrowIndex() {
@@ -237,14 +276,18 @@
 }
 
 template <class T> bool TSearch::MakeRoom(std::vector<T>& Table, std::size_t More) {
-    if (Table.size() + More <= Table.capacity())
+    const std::size_t Needed = Table.size() + More;
+    const std::size_t Capacity = Table.capacity();
+    if (Needed <= Capacity)
         return true;
-    // While a table grows, the old and the new storage are both held.
-    const std::size_t Held = Table.capacity() * sizeof(T);
+    // While a table grows, the old and the new storage are both held. Where double the storage no longer
+    // fits beside the old, the table takes what does fit. (Bytes never exceeds the limit.)
+    const std::size_t Fits = (Limits.MemoryBytes - Bytes) / sizeof(T);
+    if (Fits < std::max(Needed, Capacity + Capacity / LeastGain))
+        return false;
+    const std::size_t Held = Capacity * sizeof(T);
     const std::size_t Wanted =
-        std::max({std::size_t{64}, 2 * Table.capacity(), Table.size() + More}) * sizeof(T);
-    if (Bytes + Wanted > Limits.MemoryBytes)
-        return false;
+        std::min(Fits, std::max({std::size_t{64}, 2 * Capacity, Needed})) * sizeof(T);
     Result.Figures.PeakBytes = std::max(Result.Figures.PeakBytes, Bytes + Wanted);
     Table.reserve(Wanted / sizeof(T));
     Bytes = Bytes - Held + Wanted;
